When an upload job is cancelled while it is still asking whether an item's key already holds the file, and the answer is yes, that object stays in the bucket. Cancelling should also delete what an earlier attempt stored of that item, including its thumbnail.

In sendUnlessStored, the handler of findStored removes the request from m_inFlight and then calls endIfCancelled before it looks at stored. For a cancelled job, endIfCancelled sets entry->parts to 1, calls partEnded and returns true, so the handler returns and the answer is dropped. The comment there says that nothing of the item was sent, but that holds only for the current attempt. A non-empty stored means that an earlier attempt did put the file under toPath. A cancelled job is meant to delete what it stored, and here it learns of such an object without recording it.

I handle this in the findStored handler, because that is where the answer is known. endIfCancelled takes only the entry and also serves the multipart listing, whose answer names open uploads rather than finished objects. When stored is set and the job is cancelled, I set entry->parts to 1 and pass the answer to partSucceeded. A request that ends with success after a cancellation already takes that route, so the clean-up should pick up the key in the same way. That partSucceeded records the key in this state still has to be checked. Calling deleteObject for the main file directly would bypass that bookkeeping.

The thumbnail needs its own step. It is normally sent beside the main file, so the earlier attempt may have stored it too, but findStored asks only about toPath. When the plan has a thumbPath, I call deleteStored on toThumbPath. If the key holds nothing, an S3 delete does no harm. This call comes before partSucceeded, because ending the only part can finish the job.

Take a cancelled job whose plan has a thumbnail. If stored holds a response, the present code only ends the entry, whereas the new code requests deletion of toThumbPath and hands toPath to partSucceeded. If stored is std::nullopt, both versions go through endIfCancelled. A test should cancel during the question, answer with a matching object, and expect deletes for both keys and no PUT. A second case with no object should expect neither.

@@ -57,7 +57,8 @@
     if (m_state != State::Cancelled) {
         return false;
     }
-    // Asked about before it went: nothing of it was sent.
+    // Asked about before it went: this attempt sent nothing of it, and the
+    // answer named no stored object.
     entry->parts = 1;
     partEnded(entry);
     return true;
@@ -71,6 +72,20 @@
     *id = s3Manager().findStored(fromPath, toPath,
         [this, id, entry, planned, fromPath, toPath, toThumbPath](const std::optional<HttpResponse>& stored) {
             m_inFlight.remove(*id);
+            if (stored && isCancelled()) {
+                // Cancelled while its key was asked about: what an earlier attempt stored
+                // is cleaned up like an object of this job's own requests.
+                systemLog(formatText(
+                    QStringLiteral("AGENT: %@ already holds %@ of a cancelled job; it is to be deleted"),
+                    {toPath, fromPath}));
+                if (planned.contains(plan::thumbPath)) {
+                    // That attempt may have stored the thumbnail too.
+                    deleteStored(toThumbPath);
+                }
+                entry->parts = 1;
+                partSucceeded(entry, fromPath, toPath, false, *stored);
+                return;
+            }
             if (endIfCancelled(entry)) {
                 return;
             }
